The packet and serial decoder tests leave parts of the documented behaviour unchecked. Nothing covers the big-endian word helpers `DHDWord`, `DHDLongWord` and `DHDWordAt`, or the decoder's `Clear`. A cut serial frame is tried only where a case spells out its pieces. For TCP blocks, a length of 9 need only raise some `Exception`, and neither length 8 nor length 255 is tried.

Please cover these for both serial framings, including the shortest and longest packets cut at every position. A console link delivers bytes in arbitrary portions, so mistakes here would lose commands.

The decoder loop creates one `TDHDSerialDecoder` per case, hands it the pieces of that case and compares the joined events with a string. That is a good way to check the order of answers and packets, but a frame is cut only where somebody has written the cut into `Pieces`. A serial read can end after any byte, so the positions nobody thought of are the ones I want to cover.

The same loop shows a second gap. The decoder is used once per case and then thrown away, and `Clear` is never called on it. Its declaration promises that it forgets everything received so far. If it left a half-read frame behind, this loop would not notice.

The TCP check for overlong data is weak in two ways. `EXPECT_THROW` with `Exception` accepts any exception of that base type, whatever its text says. It also tries only length 9. The declaration promises "Invalid packet length: %d" for a length byte above 8, so both the text and the number in it can be checked.

Length 255 deserves its own check because of how the byte is stored. A `QByteArray` holds `char`, which is signed on common platforms, so the byte FF reads as -1 unless it is converted first. The comparison -1 > 8 is false, and such a block would slip through. Length 9 cannot reveal that mistake, because 9 is the same number in either reading. I expect the present code to convert correctly, since its contract speaks of a length byte.

On the accepting side, length 8 is the last legal value. A block with length byte 08 and data 01 to 08 has to give all eight bytes back under ID 0x110E0000. With 8 accepted and 9 refused, the bound is fixed from both sides, and an off-by-one in either direction fails a check.

The word helpers have the same sign hazard. If `DHDWordAt` combined two signed bytes with an or, the data FC 98 would give 0xFF98, because the sign of 98 would fill the upper byte. I therefore choose 0xFC98 as the sample value. A value such as 0x0005 shows the byte order but would hide that fault. For `DHDLongWord`, 0xFF800001 serves the same purpose alongside the plain 0x110E0005.

The position argument of `DHDWordAt` also needs fixing down, because it counts bytes, not words. The data of `kSetLogic5` are 00 05 01, so position 0 gives 0x0005 and position 1 gives 0x0501. An implementation that doubled the position would read past the end at position 1. Reading FC 98 at position 2 of four bytes covers the end of the data.

For the cuts I consider writing more rows with `left` and `mid` into the existing table. The RM3200D frame of the worked example, 02 30 0A 20 0A 21 0A 2E 0A 20 0A 25 0A 21 F7 03, has 16 bytes and so 15 inner cuts. Rows for all of them would be long and hard to review, and they would still cover one frame only. A loop over the cut position says the same thing directly, and the failure message can name the position.

That loop, the check of `Clear` and the existing table all need the two callbacks and the joined event string. I move this into one helper, `Received`, which takes the decoder by reference, the console type and the pieces. Passing the decoder in, rather than creating it inside, matters for `Clear`: that check has to call the helper before and after clearing the same object. The existing cases keep their comparison unchanged, including the guarantee that ACK stands before its packet.

I pick three packets per framing: one without data, the worked example and one with eight data bytes. The eight bytes are 02 03 05 06 08 0A 1F 00. They include the start byte, both end bytes, both answer bytes and the escape itself, and all are below 0x20, so each travels as two bytes. This makes the frame long and puts many cuts between an escape and the byte it belongs to. It also exercises the limit on how much of an unfinished frame the decoder keeps, which must have room for the longest frame.

Take the cut after five bytes of that RM3200D frame. The first read is 02 30 0A 20 0A and ends in a pending escape, and the second read begins with 21. The expected events are "ACK 10e:000501", the same as for the uncut frame. Under the present lines, such a result is checked only if a case happens to list that cut. With the loop, cuts 1 to 15 are all checked, and one further run delivers the frame byte by byte, so that state has to survive many calls and not just one.

For `Clear` I use the same frames and cuts. The first part alone must report nothing. After `Clear`, I send the remainder followed by the complete frame in a second piece, and expect exactly one ACK and one packet. If `Clear` did nothing, the remainder would complete the first frame and the result would hold two ACKs. The remainder contains no 02, because that value is escaped inside the body and every cut lies after the start byte, so the decoder should skip it as noise.

I build the frames with `DHDSerialFrame` instead of writing out their bytes. The exact bytes of the worked example are already fixed by literal comparison, so a round trip here does not hide a framing error in that example. For the other packets, the round trip avoids check bytes worked out by hand. What it pins down is that the decoder accepts what the encoder produces, wherever the reads fall.

The helper names `QStringList` and `std::vector` in its own code, so I include both headers directly instead of relying on what other headers bring in. The opening comment should mention `Received` and the word checks, because it describes what the tests cover. No program code changes: every expectation follows from the declared behaviour or from the framing that is already checked, and the existing decoder cases keep their inputs and results.

@@ -3,7 +3,8 @@
  * framings of the firmware and RM3200D consoles. One SetLogic packet serves as the worked example
  * throughout: the framing tests fix its exact bytes, and the decoder tests feed those frames back,
  * whole, damaged or in pieces. The decoder reports through two callbacks, one for the answer to
- * send and one for the finished packet.
+ * send and one for the finished packet; Received collects both in the order they came. The
+ * big-endian words inside packet data are checked on their own.
  */
 #include "modules/DHD/DHDPacket.h"
 #include "modules/DHD/TDHDSerialDecoder.h"
@@ -11,6 +12,10 @@
 #include "Classes/Base/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
 const TDHDPacket kSetLogic5{0x110E0000, Hex("00 05 01")};
 // The same command under the shorter ID that the RM3200D uses.
 const TDHDPacket kRM3200DSetLogic5{0x10E, Hex("00 05 01")};
+
+// Hands the pieces to the decoder, one call each, and returns what it reported. Answers and packets
+// go into one list, so a comparison also checks that the ACK comes before its packet.
+QString Received(TDHDSerialDecoder& ioDecoder, TDHDConsoleType iType,
+                 const std::vector<QByteArray>& iPieces) {
+  QStringList events;
+  for (const QByteArray& piece : iPieces)
+    ioDecoder.Receive(
+        iType, piece,
+        [&](char iAnswer) {
+          events.append(iAnswer == kDHDAck ? "ACK" : iAnswer == kDHDNak ? "NAK" : "?");
+        },
+        [&](const TDHDPacket& iPacket) {
+          events.append(QString::number(iPacket.ID, 16) + ':' + QString::fromLatin1(iPacket.Data.toHex()));
+        });
+  return events.join(' ');
+}
 
 }  // namespace
 
@@ -41,6 +63,19 @@
             Hex("02 30 0A 20 0A 21 0A 2E 0A 20 0A 25 0A 21 F7 03"));
 }
 
+TEST(DHDPacket, WordsInsideDataAreBigEndian) {
+  // Where char is signed, bytes from 0x80 up are negative; FC 98 shows a sign that leaks into the
+  // byte above.
+  EXPECT_EQ(DHDWord(0x0005), Hex("00 05"));
+  EXPECT_EQ(DHDWord(0xFC98), Hex("FC 98"));
+  EXPECT_EQ(DHDLongWord(0x110E0005), Hex("11 0E 00 05"));
+  EXPECT_EQ(DHDLongWord(0xFF800001), Hex("FF 80 00 01"));
+  // The position counts bytes, not words: the worked example holds 00 05 01.
+  EXPECT_EQ(DHDWordAt(kSetLogic5.Data, 0), 0x0005);
+  EXPECT_EQ(DHDWordAt(kSetLogic5.Data, 1), 0x0501);
+  EXPECT_EQ(DHDWordAt(Hex("10 05 FC 98"), 2), 0xFC98);
+}
+
 TEST(DHDPacket, BlocksAndEscapes) {
   struct TCase {
     const char* Name;
@@ -68,9 +103,20 @@
   // Length 2 ends the data before the 77 bytes, and the top ID bits are masked on receipt too.
   EXPECT_EQ(DHDPacketOfTCPBlock(Hex("02 00 FF 03 00 00 FC 18 77 77 00 00 00 00 00 00")),
             (TDHDPacket{0x1F030000, Hex("FC 18")}));
+  EXPECT_EQ(DHDPacketOfTCPBlock(Hex("08 00 11 0E 00 00 01 02 03 04 05 06 07 08 00 00")),
+            (TDHDPacket{0x110E0000, Hex("01 02 03 04 05 06 07 08")}));
   // A block has room for eight data bytes, so a length of 9 is refused rather than read into the
-  // padding.
-  EXPECT_THROW(DHDPacketOfTCPBlock(Hex("09 00 11 0E 00 00 01 02 03 04 05 06 07 08 09 00")), Exception);
+  // padding. The length byte FF means 255, not -1, and is refused as well.
+  for (const int length : {9, 255}) {
+    QByteArray block = Hex("00 00 11 0E 00 00 01 02 03 04 05 06 07 08 09 00");
+    block[0] = char(length);
+    try {
+      DHDPacketOfTCPBlock(block);
+      ADD_FAILURE() << "length " << length << " accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QString("Invalid packet length: %1").arg(length));
+    }
+  }
 }
 
 // Serial input in the pieces it arrives in, with the answers and packets in the order they came.
@@ -148,18 +194,45 @@
     // One decoder takes all pieces of a case, since it has to keep a half-read frame between
     // calls.
     TDHDSerialDecoder decoder;
-    QStringList events;
-    for (const QByteArray& piece : c.Pieces)
-      decoder.Receive(
-          c.Type, piece,
-          [&](char iAnswer) {
-            // Answers and packets go into one list, so the comparison also checks that the ACK
-            // comes before its packet.
-            events.append(iAnswer == kDHDAck ? "ACK" : iAnswer == kDHDNak ? "NAK" : "?");
-          },
-          [&](const TDHDPacket& iPacket) {
-            events.append(QString::number(iPacket.ID, 16) + ':' + QString::fromLatin1(iPacket.Data.toHex()));
-          });
-    EXPECT_EQ(events.join(' '), c.Events) << c.Name;
+    EXPECT_EQ(Received(decoder, c.Type, c.Pieces), c.Events) << c.Name;
   }
 }
+
+// A serial read can end after any byte, so where a frame is cut must not change what is reported.
+// Clear between the two parts makes the decoder forget the first; the second holds no start byte
+// and is skipped, and the next whole frame is read as usual.
+TEST(DHDSerialDecoder, EveryCutIsBridgedUnlessCleared) {
+  struct TCase {
+    const char* Name;
+    TDHDConsoleType Type;
+    TDHDPacket Packet;
+    QString Events;
+  };
+  // Start, end, answer and escape bytes as data: all are below 0x20, so each is sent escaped.
+  const QByteArray control = Hex("02 03 05 06 08 0A 1F 00");
+  const std::vector<TCase> cases = {
+      {"no data", ctFirmware72, {kDHDPFL, {}}, "ACK 11160000:"},
+      {"worked example", ctFirmware72, kSetLogic5, "ACK 110e0000:000501"},
+      {"eight bytes", ctFirmware72, {kDHDLogic, control}, "ACK 110e0000:02030506080a1f00"},
+      {"RM3200D no data", ctRM3200D, {kDHDRM3200DPFL, {}}, "ACK 116:"},
+      {"RM3200D worked example", ctRM3200D, kRM3200DSetLogic5, "ACK 10e:000501"},
+      {"RM3200D eight bytes", ctRM3200D, {kDHDRM3200DLogic, control}, "ACK 10e:02030506080a1f00"},
+  };
+  for (const TCase& c : cases) {
+    const QByteArray frame = DHDSerialFrame(c.Type, c.Packet);
+    std::vector<QByteArray> bytes;
+    for (const char byte : frame) bytes.push_back(QByteArray(1, byte));
+    TDHDSerialDecoder byteDecoder;
+    EXPECT_EQ(Received(byteDecoder, c.Type, bytes), c.Events) << c.Name << ", byte by byte";
+    for (int cut = 1; cut < frame.size(); ++cut) {
+      const QByteArray head = frame.left(cut);
+      const QByteArray tail = frame.mid(cut);
+      TDHDSerialDecoder decoder;
+      EXPECT_EQ(Received(decoder, c.Type, {head, tail}), c.Events) << c.Name << ", cut at " << cut;
+      TDHDSerialDecoder cleared;
+      EXPECT_EQ(Received(cleared, c.Type, {head}), QString()) << c.Name << ", first " << cut;
+      cleared.Clear();
+      EXPECT_EQ(Received(cleared, c.Type, {tail, frame}), c.Events) << c.Name << ", cleared at " << cut;
+    }
+  }
+}
